The babble test reads with selection 7 only, so a babbling encoder is never put against a read of fewer tracks, although the library promises never to touch the buffer of a track that was not selected. The test also finds a buffer's text by its first marked byte, so a stray byte stored further on goes unseen. We want babble cases for track 2 alone and for tracks 2 and 3, and every read in the test should fail it when a byte after the text has changed. The existing cases must keep their expectations.

The read lambda passes a literal 7 to gMSRReadCard, so each case asks for all three tracks. The public header says that buffers of unselected tracks are never touched and may even be NULL. No case here can exercise that promise, because no track is ever unselected. The loop that follows has the same assumption built in: it goes on until the three texts equal c.deck, which a read of fewer tracks could never satisfy.

The second gap is in how a buffer is judged. TrackBuffer::text() returns the bytes in front of the first kMark, and the comparison with firstTracks sees nothing else. The comment on BabbleCase says that empty tracks mean none touched, but an empty text only proves that the first byte is still a mark. The address sanitizer does not help either, since a stray byte inside the 400 is a legal store.

Take a failed read that leaves byte 0 alone and stores an 'X' at byte 1. At present text() gives "", which equals the empty track in firstTracks, and the case passes. I want a predicate on TrackBuffer that starts at the same first mark and requires every byte from there to the end to be a mark. For that buffer it finds the 'X' and returns false. For a buffer holding "1234" followed by 396 marks it returns true.

I call that predicate in the read lambda, for all three buffers after every read, rather than once after the first read. The lambda marks the buffers before each call, so the check is valid each time, including the reads made while the babble drains. It rests on the documented contract: data is copied to the start of the buffer without a terminator, and a -5 changes no buffer. One limit is that a track containing 'Z' would be misjudged, because kMark is that letter. text() already has the same limit, and none of the tracks I add contains a 'Z'.

For the selection I add a last member to BabbleCase with a default of 7. The existing initialisers then stay as they are and keep asking for all tracks. A second parameterised suite that crosses every script with every selection would be the alternative. It would repeat the slow scripts many times, and firstTracks would need computing per selection, so a field on the case is the cheaper fit. The final loop then needs the card as the selection shows it, so a small helper blanks the tracks outside the selection. With selection 7 it returns the deck's card whole, so the loop's condition means the same for the old cases.

With selection 2 and the deck {"r p q", "1r2p3q", "4r5q"}, the expected result is QUILLON_OK and {"", "1r2p3q", ""}. Against the present loop condition that card would never equal c.deck, and the test would run into its 5000-read assertion. Against the selected tracks it matches at once, and no further read is needed.

Two more cases use tracks 2 and 3. A whole reply whose block is 12345 without a separator is still a card: the protocol header says a missing separator ends the track in front of it at the block's end, so track 2 is "12345" and track 3 is empty. The other reply carries 123A456 but lacks the FS, so it is not whole. It must give QUILLON_ERR_DEVICE with every buffer unchanged. In both cases the loop then reads on until "1234" and "567" of kCard arrive.

I leave selection 5 out, since it has no read command and returns before anything is sent, so no babble could reach it. The simulator probably builds its own replies with the protocol's track block for the requested selection, which is what the later reads of these cases rely on. Nothing in the library has to change, because the new checks only hold it to what its header already states.

@@ -38,6 +38,13 @@
     const char* begin = bytes.get();
     return std::string(begin, std::find(begin, begin + kBufferSize, kMark));
   }
+  // The text ends at the first mark; from there on no byte was stored.
+  [[nodiscard]] bool markedPastText() const {
+    const char* begin = bytes.get();
+    const char* end = begin + kBufferSize;
+    return std::all_of(std::find(begin, end, kMark), end,
+                       [](char b) { return b == kMark; });
+  }
   std::unique_ptr<char[]> bytes;
 };
 
@@ -57,7 +64,16 @@
   /// The first read's status and tracks; empty tracks: none touched.
   int firstStatus;
   sim::Card firstTracks;
+  /// The tracks every read of the case asks for.
+  int selection = 7;
 };
+
+// The card as a read of the selection gives it: other tracks empty.
+sim::Card selectedTracks(int selection, const sim::Card& card) {
+  return {(selection & QUILLON_TRACK1) != 0 ? card.track1 : "",
+          (selection & QUILLON_TRACK2) != 0 ? card.track2 : "",
+          (selection & QUILLON_TRACK3) != 0 ? card.track3 : ""};
+}
 
 // Shown as its name: the test names of the cases stay readable and the
 // same from build to build.
@@ -79,22 +95,25 @@
   const auto read = [&] {
     for (TrackBuffer* b : {&t1, &t2, &t3}) b->mark();
     const auto start = Clock::now();
-    const int status =
-        gMSRReadCard(7, t1.bytes.get(), t2.bytes.get(), t3.bytes.get());
+    const int status = gMSRReadCard(c.selection, t1.bytes.get(),
+                                    t2.bytes.get(), t3.bytes.get());
     // The longest a read may take by its rules: 11 s without a reply.
     EXPECT_LT(Clock::now() - start, 12s);
+    for (const TrackBuffer* b : {&t1, &t2, &t3})
+      EXPECT_TRUE(b->markedPastText()) << "a byte stored past the text";
     return status;
   };
   const int first = read();
   EXPECT_EQ(first, c.firstStatus);
   EXPECT_EQ((sim::Card{t1.text(), t2.text(), t3.text()}), c.firstTracks);
 
-  // The babble ends, and the deck's card is read whole: reads go on,
-  // each with a status of its own, until it comes.
+  // The babble ends, and the selected tracks of the deck's card are read
+  // whole: reads go on, each with a status of its own, until they come.
+  const sim::Card wanted = selectedTracks(c.selection, c.deck);
   int reads = 1;
   for (int status = first;
        status != QUILLON_OK ||
-       (sim::Card{t1.text(), t2.text(), t3.text()}) != c.deck;
+       (sim::Card{t1.text(), t2.text(), t3.text()}) != wanted;
        ++reads) {
     ASSERT_LT(reads, 5000) << "the babble never ended";
     status = read();
@@ -150,6 +169,30 @@
                    kCard,
                    QUILLON_ERR_DEVICE,
                    {}},
+        // Fewer tracks selected: the other buffers stay as they were.
+        BabbleCase{"StatusLettersInTrackTwoAlone",
+                   [](auto&) {},
+                   {"r p q", "1r2p3q", "4r5q"},
+                   QUILLON_OK,
+                   {"", "1r2p3q", ""},
+                   QUILLON_TRACK2},
+        // Without a separator the whole block is track 2.
+        BabbleCase{"NoSeparatorForTracksTwoAndThree",
+                   [](auto& e) {
+                     e.replaceNextReply(bytesOf("\x1Bs12345?\x1C\x1Brp"));
+                   },
+                   kCard,
+                   QUILLON_OK,
+                   {"", "12345", ""},
+                   QUILLON_TRACK2 | QUILLON_TRACK3},
+        BabbleCase{"NoFsForTracksTwoAndThree",
+                   [](auto& e) {
+                     e.replaceNextReply(bytesOf("\x1Bs123A456?\x1Brp"));
+                   },
+                   kCard,
+                   QUILLON_ERR_DEVICE,
+                   {},
+                   QUILLON_TRACK2 | QUILLON_TRACK3},
         BabbleCase{"TenTimesTheLargestReply",
                    [](auto& e) {
                      e.replaceNextReply(
